When a packed folder holds two files that end up with the same archive name, for example in different subfolders, packing fails without saying where they are. Collecting the folder should fail instead, with an error that gives both host paths, so the user can find the files.

`Collect` walks the folder recursively and sets `m.name` to the converted bare file name. The comment there already admits the consequence: files of the same name in two subfolders are both gathered, and `ArcPackBuild` refuses them later for sharing a hash. An `ArcPackMember` has only a name and data, so by then the host path is gone, and the error can name the members but not their locations. The walk is the last point where `path` is still known, so the clash has to be caught there.

I want `Collect` to carry a map from the lookup name to the host path that first used it. The key is `Cp932LowerAscii(FileNamePart(m.name))`, the same folding that `ArcPackHash` applies, so two files with equal keys clash in every archive version and refusing them early rejects nothing that could have been packed. The alternative is to keep the folder inside `m.name`, since the header says a folder part is ignored. That would change the names that callers of `ArcPackCollectFolder` receive, so I prefer to leave them bare. The check in `ArcPackBuild` must stay, because tests pass members directly and two different names can still share a CRC.

Take `data/a/icon.png` and `data/b/Icon.png`. Today both are pushed to `out` and collection returns true. With the map, the second file finds the key `icon.png` taken, and collection returns false with "files share one name: data/a/icon.png and data/b/Icon.png". Host names that CP932 cannot express benefit too: two different emoji names can both become `?.png`, and the host paths show which files are meant.

The clash is tested before `FsReadFile`, so the second file's data is never loaded. A failure inside a subfolder does not stop the parent's loop, so with several clashes a later one can replace the text; it still names a real pair. A test should pin down the false result and both paths in the error, for equal names in two subfolders and for names that differ in ASCII case, and also that distinct names still collect with bare names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/archive_format.h"
 #include "base/hash.h"
@@ -42,8 +43,10 @@
   return false;
 }
 
-// *ok is only ever set to false here, so the caller must start it at true.
-void Collect(const std::string& dir, std::vector<ArcPackMember>* out, bool* ok, std::string* error) {
+// *ok is only ever set to false here, so the caller must start it at true. *seen maps each name, in
+// the form ArcPackHash hashes, to the host path that first had it.
+void Collect(const std::string& dir, std::vector<ArcPackMember>* out,
+             std::map<std::string, std::string>* seen, bool* ok, std::string* error) {
   std::vector<FsEntry> entries;
   if (!FsListDir(dir, &entries)) {
     *ok = Fail(error, "cannot read folder " + dir);
@@ -52,13 +55,18 @@
   for (const FsEntry& e : entries) {
     std::string path = FsJoin(dir, e.name);
     if (e.is_dir) {
-      Collect(path, out, ok, error);
+      Collect(path, out, seen, ok, error);
       continue;
     }
     ArcPackMember m;
-    // The folder is dropped from the name, so files of the same name in two subfolders both arrive
-    // here and are then refused by ArcPackBuild for sharing a hash.
     m.name = PathHostNameToCp932(e.name);
+    // The folder is dropped from the name, so files of the same name in two subfolders clash. They
+    // are refused here, as ArcPackBuild no longer knows the host paths.
+    auto [first, added] = seen->emplace(Cp932LowerAscii(FileNamePart(m.name)), path);
+    if (!added) {
+      *ok = Fail(error, "files share one name: " + first->second + " and " + path);
+      return;
+    }
     if (!FsReadFile(path, &m.data)) {
       *ok = Fail(error, "cannot read " + path);
       return;
@@ -136,7 +144,8 @@
 bool ArcPackCollectFolder(const std::string& host_dir, std::vector<ArcPackMember>* out,
                           std::string* error) {
   bool ok = true;
-  Collect(host_dir, out, &ok, error);
+  std::map<std::string, std::string> seen;
+  Collect(host_dir, out, &seen, &ok, error);
   return ok;
 }
 
